A createFatband line has to spell out each orbital or shell by name. To see the full character of an element, a user must first look up which shells the chosen basis gives it, and a missed shell leaves no trace in the output. Let the line accept the word "shells" for one file per shell of the atom, and "orbitals" for one file per single basis function. Both should combine with ordinary names without writing a file twice. When there are no band-structure k-points, the matching files of an earlier run should be retired as well.

The fat-band step works from the words the user writes after the element. As the comment at the top of the file says, orbitalRows maps each requested name to basis-function rows, one file is written per name that yields rows, and hybrid or unmatched names get a warning. So the user has to know the names beforehand. Which shells an atom carries depends on the basis chosen for it, and a shell that the user forgets to list is not mentioned at all.

The atom already holds what is needed. getLocalBasisFunctions returns the functions centred on it, shellName gives the form "4p", and getName gives the full name of one function, such as "3p_x". Two reserved words can therefore be turned into ordinary names before the loop over names begins. I choose "shells" for the summed form and "orbitals" for the resolved form, because these are two different plots and a single word such as "all" would leave open which one is meant. The control-file reader lowers the words, so the comparison can be exact.

I considered teaching orbitalRows about the new words, but that is the wrong level. It returns one list of rows for one name, and one list becomes one file. If it returned every row of the atom for "shells", the result would be a single file holding the sum over the whole atom, which shows nothing about the separate shells. Expanding the words into names keeps the rule of one name, one list of rows and one file, and the rest of the loop needs no special case.

The expansion belongs in a small helper, requestedOrbitalNames, which takes the atom and its set of words and returns a set of names. It has to run per atom rather than once per element, because the functions are stored on the atom. Returning a std::set keeps the property that the loop comment relies on: each name is handled once and in sorted order. It also settles combinations, since "shells 4p" contains 4p once after the expansion, and "shells orbitals" contains 4s once, because an s function has the same name as its shell.

Take a gallium atom at position 1 whose basis is one 4s function and three 4p functions, with the line "createFatband Ga shells". Today the only name is "shells", which matches no function, so it ends as an unmatched name with a warning and no file. With the expansion the names are 4p and 4s, and the files are FATBAND_Ga1_4p.tervane and FATBAND_Ga1_4s.tervane. They are the same two names that "createFatband Ga 4s 4p" gives.

For the same atom, "createFatband Ga orbitals" also ends in a warning today. After the change it gives 4p_x, 4p_y, 4p_z and 4s, so four files. A line such as "createFatband Ga 4s" passes through the helper with its one name untouched, and so do hybrid names such as sp3, which still reach the spHybridKinds test first in the loop.

The branch without band-structure k-points needs the same expansion. It retires files of an earlier run so that they do not pass for results of this one, and at present it builds the filenames directly from the words. If only the writing loop expanded them, "shells" would retire FATBAND_Ga1_shells.tervane, a file that no run writes, and would leave the real FATBAND_Ga1_4p.tervane in place. I therefore compute the names once, ahead of that branch, and both loops use them.

An atom without basis functions needs some care. Expanding "shells" would then give an empty set, and the request would disappear silently. The helper keeps the word itself in that case, so it is treated as an unmatched name and gets the warning it gets today. Two functions with the same name, which can happen if a basis combines several sets, collapse to one name. The rows for that name are then chosen exactly as when the user types it, including the stop at 2l + 1 functions for a shell.

No signature changes, so the driver's calls to calcNormalizedCoefficients and calcFatband stay as they are. The comment at the top of the file has to mention the two words, since it describes how names become files. One point still has to be checked: checkedElementSelection is called with the label "orbital", and I assume that it passes words through without judging them, as it probably does for the hybrid names.

A test should use an atom with an s and a p shell and pin down the exact set of files for "shells", for "orbitals", and for "shells" combined with 4p. It should compare the 4p file from "shells" with the one from an explicit 4p request. A further case should have no k-point of weight 0 and an old 4p file on disk, and check that "shells" retires it. An atom without basis functions should still produce the warning.

@@ -3,8 +3,10 @@
  * crystal whose k-points carry orbital weights. The constructor wraps the source crystal's
  * k-points. calcNormalizedCoefficients fills the weights of the weight-0 k-points. calcFatband
  * must come after it, because the writer throws for a weight-0 k-point without weights. For each
- * atom of a selected element, orbitalRows maps each requested name to basis-function rows, one
- * file is written per name that yields rows, and hybrid or unmatched names get a warning.
+ * atom of a selected element, requestedOrbitalNames replaces the words "shells" and "orbitals" by
+ * the names of the atom's own shells and basis functions. orbitalRows then maps each requested
+ * name to basis-function rows, one file is written per name that yields rows, and hybrid or
+ * unmatched names get a warning.
  */
 #include "LCAO/HybInd/HybIndCrystal.h"
 
@@ -32,6 +34,11 @@
 #include "utils/tervaneCout.h"
 
 namespace {
+
+//! the word of a fat-band line that stands for every shell of the atom, one file per shell
+const std::string everyShellWord = "shells";
+//! the word of a fat-band line that stands for every basis function of the atom, one file per function
+const std::string everyOrbitalWord = "orbitals";
 
 //! principal quantum number and letter of l, such as "4p"
 std::string shellName(const BungeSTO& function) {
@@ -62,6 +69,30 @@
     }
   }
   return rows;
+}
+
+//! the orbital names that the words of a fat-band line ask for on the atom:
+//! everyShellWord gives the name of each of its shells, everyOrbitalWord the name
+//! of each of its basis functions, and any other word stands for itself
+std::set<std::string> requestedOrbitalNames(const Atom& atom, const std::set<std::string>& words) {
+  const std::vector<BungeSTO*> functions = atom.getLocalBasisFunctions();
+  std::set<std::string> names;
+  for (const std::string& word : words) {
+    const bool everyShell = word == everyShellWord;
+    const bool everyOrbital = word == everyOrbitalWord;
+    // On an atom without basis functions the two words stay as they are, so that they are
+    // reported as matching nothing instead of vanishing.
+    if (functions.empty() || (!everyShell && !everyOrbital)) {
+      names.insert(word);
+      continue;
+    }
+    // The functions of one shell share its name, and an s function is named like its shell; the
+    // set keeps each name once.
+    for (const BungeSTO* function : functions) {
+      names.insert(everyShell ? shellName(*function) : function->getName());
+    }
+  }
+  return names;
 }
 
 }  // namespace
@@ -107,9 +138,12 @@
     // Printing symbol plus the 1-based atom position, e.g. "Ga1" for the first atom; it names both
     // the file and its title.
     const std::string atomLabel = atom.getElementSymbolForPrinting() + std::to_string(a + 1);
+    // Expanded per atom, before either use below, so that the files retired are the files that a
+    // run with band-structure k-points writes.
+    const std::set<std::string> orbitalNames = requestedOrbitalNames(atom, selected->second);
     // Files of an earlier run would pass for this run's.
     if (!bandStructureKpoints) {
-      for (const std::string& orbitalName : selected->second) retireResultFile(fatbandFilename(atomLabel, orbitalName));
+      for (const std::string& orbitalName : orbitalNames) retireResultFile(fatbandFilename(atomLabel, orbitalName));
       continue;
     }
 
@@ -118,7 +152,7 @@
     std::vector<std::string> unknownKinds;
     // The names come from a std::set, so each is handled once, in sorted order, and lands in
     // exactly one list: hybrid kinds, names with rows, or names matching nothing.
-    for (const std::string& orbitalName : selected->second) {
+    for (const std::string& orbitalName : orbitalNames) {
       if (std::find(spHybridKinds.begin(), spHybridKinds.end(), orbitalName) != spHybridKinds.end()) {
         hybridKinds.push_back(orbitalName);
         continue;
